The importer fuzz target never puts a launcher's own file beside an instance it describes. An instance folder is never read with the launcher configuration that decides its game folder, and a `profile.json` is never read together with an `app.db`. The result of `multimc_instances_dir` is thrown away, and a re-read record is compared only by path.

Please cover these combinations. Check that records of instance folders with an `instance.cfg` keep their game folder when re-read, and that the instances folder follows its documented rule. First bytes 0 to 7 must keep their present meaning.

The target writes one layout of files into a scratch launcher folder, runs the readers over it and checks what they return. A `Layout` names a folder, a first file and an optional second file, and both files go into that one folder. So an input can describe an instance folder or a file at the top of the launcher folder, but never the two together. That is the gap I want to close, because some of the importer's decisions depend on exactly that combination.

The clearest case is the instance folder with `instance.cfg` and `mmc-pack.json`. The contract in `importer/multimc.hpp` says that the launcher is told by its configuration beside the instances folder, and only failing that by the form of `instance.cfg`. It also says that launchers differ in which game folder they play in when both `minecraft` and `.minecraft` are there. The game folders the target creates include `instances/Pack/.minecraft/saves/World` but no `minecraft` beside it, so this choice is never put to the test.

The second case is `app.db` next to a profile folder with its own `profile.json`. According to `importer/classify.hpp`, the database is asked about such a folder before `profile.json` is read. With only one of the two files present, that precedence has nothing to decide between.

I add one optional member to `Layout`, `beside`, for a file that lies in the launcher folder itself. It defaults to `nullptr`, so the existing rows of the table stay as they are. The alternative is to turn every row into a list of paths, but that rewrites the whole table for the sake of three new rows. The new rows are two instance folders, each with a different launcher's configuration, and one profile folder with the database.

The new rows go at the end of the table. The first byte picks the layout, probably by reduction modulo the size of the table, so first bytes 0 to 7 keep their present layouts while larger values may move to another one. I accept that for a fuzz corpus: no input becomes invalid, and hand-made seeds most likely use the small values.

Splitting the input needs care. Today a layout with two files cuts the bytes at the first 0x1E, and the second file keeps everything after it, including later 0x1E bytes. I generalise this with `take_part`, which removes one part from the front of the remaining bytes. Every file but the last takes a part, and the last takes all that is left. The database comes last in its layout for this reason: a binary file may well contain 0x1E, whereas valid JSON cannot contain that byte raw.

Take the bytes `A`, 0x1E, `B`, 0x1E, `C` after the first byte. In the existing layout of two files, `instance.cfg` gets `A` and `mmc-pack.json` gets `B`, 0x1E, `C`, both before and after the change. In a new layout with a configuration, the three files get `A`, `B` and `C`. If the bytes are only `A`, the first file gets `A` and the others are written empty, which matches what happens to a missing second part now.

When the input asks for game folders, a layout with a `beside` file also gets a `minecraft/mods` folder in its own folder. I do not add it to the existing list, because then the existing layouts would no longer cover an instance that has `.minecraft` alone. In the profile layout the extra folder should be harmless, so I do not add a separate switch for it.

The check after the re-read currently compares only `path`. A re-read that picked the other game folder would pass, although the import would then copy the wrong files. I therefore also compare `game_dir`, but only where the record's folder holds an `instance.cfg`, because the header promises the same choice for that kind of record. I do not compare `source`, since the label can depend on how the folder was reached. The existence test uses the `std::error_code` overload, because a path taken from a database can be long enough to make the throwing overload throw.

The call to `multimc_instances_dir` is cast to void, so it can only reveal a crash. Its contract allows two firm checks. A relative folder is placed under the launcher folder and an absolute one is kept, so the result must be absolute whenever the launcher folder is. Without any configuration, the result must be exactly `launcher / "instances"`. For an input that writes only `minecraftinstance.json`, any other answer passes unnoticed today and would abort the target afterwards.

To know when the second check applies, `has_configuration` looks at the layout: either the `beside` file ends in `.cfg`, or the layout has no subfolder and its first file ends in `.cfg`. An `instance.cfg` inside `instances/Pack` is not a launcher configuration and must not count as one. I do not read the configured folder's contents, because a fuzzed configuration can name any absolute path, and the target should not wander outside its scratch folder.

Seeds worth having are one for each new layout, with the top bit of the first byte both set and clear. A valid configuration with an `instance.cfg` exercises the game folder comparison, and a small real database listing `Pack` beside a `profile.json` exercises the precedence between the two. The comment at the head of the file has to change as well, since it speaks of two files and of fewer checks than the target will make.

@@ -2,9 +2,12 @@
 // MultiMC/Prism (instance.cfg, mmc-pack.json), CurseForge, ATLauncher and
 // GDLauncher, the Modrinth App (profile.json, app.db), the official
 // launcher's profiles and a launcher folder's configuration. The first byte
-// picks the layout; the rest is the file (two files split at a 0x1E byte).
+// picks the layout; the rest is the file (several files split at 0x1E bytes,
+// the last one taking all that is left).
 // Every record found must be found again by its path, as the import does,
-// and its row must be JSON.
+// with the same game folder when it has an instance.cfg, and its row must be
+// JSON. The launcher's instances folder must be the default one when no
+// configuration names another.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
   const char* folder;  // under the scratch folder's "launcher"
   const char* first;
   const char* second;  // or nullptr
+  const char* beside = nullptr;  // a file in "launcher" itself, or nullptr
 };
 
 constexpr Layout kLayouts[] = {
@@ -41,25 +45,44 @@
     {"", "launcher_profiles.json", nullptr},
     {"", "app.db", nullptr},
     {"", "prismlauncher.cfg", nullptr},
+    // Added last, so that the first bytes 0 to 7 keep their layouts.
+    {"instances/Pack", "instance.cfg", "mmc-pack.json", "prismlauncher.cfg"},
+    {"instances/Pack", "instance.cfg", "mmc-pack.json", "multimc.cfg"},
+    {"profiles/Pack", "profile.json", nullptr, "app.db"},
 };
+
+// Whether the layout puts a launcher's configuration into "launcher".
+bool has_configuration(const Layout& layout) {
+  if (layout.beside) return std::string_view(layout.beside).ends_with(".cfg");
+  return std::string_view(layout.folder).empty() &&
+         std::string_view(layout.first).ends_with(".cfg");
+}
+
+// Takes what stands before the next 0x1E byte off the front of `rest`, and
+// that byte with it; all of `rest` when it holds none.
+std::string_view take_part(std::string_view& rest) {
+  const auto split = rest.find('\x1e');
+  const std::string_view part = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return part;
+}
 
 void write_layout(const fs::path& launcher, const Layout& layout, std::string_view bytes,
                   bool game_folders) {
   const fs::path folder = launcher / layout.folder;
-  std::string_view first = bytes, second;
-  if (layout.second) {
-    const auto split = bytes.find('\x1e');
-    if (split != std::string_view::npos) {
-      first = bytes.substr(0, split);
-      second = bytes.substr(split + 1);
-    }
-  }
-  fuzz::write_bytes(folder / layout.first, first);
-  if (layout.second) fuzz::write_bytes(folder / layout.second, second);
+  std::vector<fs::path> files{folder / layout.first};
+  if (layout.second) files.push_back(folder / layout.second);
+  if (layout.beside) files.push_back(launcher / layout.beside);
+  // The last file keeps its 0x1E bytes: a database may hold some.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    fuzz::write_bytes(files[i], i + 1 < files.size() ? take_part(bytes) : bytes);
   if (game_folders) {
     for (const char* sub : {"instances/Pack/.minecraft/saves/World", "profiles/Pack/mods",
                             "Instances/Pack/saves", "saves/World"})
       fs::create_directories(launcher / sub);
+    // With both game folders there, the launcher's configuration decides
+    // which of them an instance plays in.
+    if (layout.beside) fs::create_directories(folder / "minecraft/mods");
   }
 }
 
@@ -77,7 +100,14 @@
   std::vector<FoundInstance> found = read_external_folder(launcher / layout.folder);
   for (FoundInstance& f : read_external_folder(launcher)) found.push_back(std::move(f));
   for (FoundInstance& f : read_modrinth_app_db(launcher)) found.push_back(std::move(f));
-  (void)multimc_instances_dir(launcher);
+  const fs::path instances = multimc_instances_dir(launcher);
+  fuzz::expect(instances.is_absolute() || launcher.is_relative(),
+               "a relative instances folder is not put under the launcher's",
+               instances.string());
+  if (!has_configuration(layout))
+    fuzz::expect(instances == launcher / "instances",
+                 "the instances folder is not the default one without a configuration",
+                 instances.string());
 
   std::vector<ExternalInstance> rows;
   for (const FoundInstance& f : found) {
@@ -90,6 +120,12 @@
       auto again = reread_external_instance(f.path);
       fuzz::expect(again.has_value() && again->path == f.path,
                    "a record found by the scan is not found again by its path", f.path);
+      // The import copies the game folder of the record read again, so it
+      // must be the one the scan chose.
+      std::error_code ec;
+      if (fs::exists(fs::path(f.path) / "instance.cfg", ec))
+        fuzz::expect(again->game_dir == f.game_dir,
+                     "a record read again by its path has another game folder", f.path);
     }
     ExternalInstance row;
     row.source = f.source;
